The level object tests repeat the same checks in slightly different forms. Waiting for the hero to reach a state is a handwritten condition in the knock-back, dead zone, rails and gem tests. Recognising a block that has been sent flying is spelled out separately in the hit, fever and grenade tests. The hit test also splits its obstacle count check over two branches, and the grenade test walks up to its road piece by hand. Please state these things once and simplify the tests, keeping every check as strict as today and the frame limits unchanged.

Two questions come up again and again in these tests: has the hero reached a certain state, and is a certain block flying? Neither has a name in the fixture. LevelObjectsTest only offers Blocks, so each test that asks one of these questions writes the answer out in place.

For the state question, four tests pass RunUntil a lambda that compares hero->State() with a StateMode. The knock-back test waits for Impulsed, the dead zone test for Losing within 600 frames, the rails test for Finished or Losing, and the gem test for Finished. The only real information in each is the state and sometimes the limit, but the reader has to pick it out of the lambda.

For the flying question, the test is always a comparison of the layer with Layer::FlyingObstacle. The hit test does it in a counting loop, the fever test in a lambda named anyFlying, and the grenade test inside a Visit callback. If the way a flying block is marked ever changes, all three places have to follow, and missing one could leave a test that waits in vain or counts nothing.

I put the shared parts in LevelObjectsTest, because ObstacleHitTest derives from it and the other tests concerned use it directly. GameplayTest would also be possible, but these are questions about the objects of a level, and widening the general fixture for one group of tests is not justified. The class comment currently speaks only of reaching the blocks of a gate, so it has to describe the wider role.

RunToState takes the hero, a list of states and an optional frame limit. A list suits better than a single state because the rails test deliberately stops at either outcome: a fall then shows up as the wrong state at once and does not use up the frames. With a single-state helper, that test would have to keep its own lambda. The default limit is 1200, the same as the default of RunUntil, so the three calls without a limit run exactly as long as before, and the dead zone test goes on passing 600.

I leave hero->Go() out of RunToState. Starting the run is a visible step of each test, and the rails test changes the hero's size before it. A helper that both starts and waits would hide that order for the sake of one short line.

For the blocks, IsFlying holds the layer comparison and Flying picks the flying ones out of a list. Returning the objects and not a number serves both callers: the hit test inspects the components of each flying block, and the fever test only asks whether the list is empty. A counting helper would force the hit test to keep its own loop.

The hit test gains the most. Today it has one branch for level 1, which expects flying to be 0 and the obstacle list to be as long as listed, and another for the higher levels, which expects at least one flying block and a list shorter by flying. The two size checks are the same formula, since subtracting zero leaves listed. So I can check the size once against listed - flying.size() and compare !flying.empty() with GetParam().fliesOff.

Take level 1 with, for example, listed at 12. Now flying is 0, and the test expects 0 and a size of 12. Afterwards the flying list is empty, false equals fliesOff, and the expected size is 12 - 0, again 12. If one block flew by mistake, the present code fails on flying being 1. The new code fails on true against false, and because booleans alone say little, I add the number of flying blocks to the message.

Take level 2 with the same 12 and two of the three blocks hit. Now flying is 2, which satisfies the check for at least 1, and the size must be 10. Afterwards the list holds two objects, true equals fliesOff, and the size must be 10 as well. If nothing flew, both versions fail. The case with fliesOff false still returns before the four-second wait, so the level 1 case does not start stepping 242 extra frames.

One point needs care after that wait. Flying returns plain pointers, and those objects are expected to be destroyed by then. Only flying.size() may be used from there on, while the refs vector remains the thing that tells which blocks are gone. The comment that warns about the pointers in blocks should therefore name flying too. I convert the size to int for the comparison with gone, so that no signed value meets an unsigned one.

In the grenade test, the loop climbs from the parent of the spot until an object carries a Road. GetComponentInParent does the same walk. I call it on spot->parent(), because it begins with the object it is called on, and the present loop begins one level higher. I also pass true, since the loop does not look at whether an ancestor is active and the default search would pass over inactive ones. The one new assumption is that the spot has a parent, which holds for an object that FindInLevel finds below the playground.

The choice between inside and outside depends on the root alone, yet it is currently made again for each flying object within the Visit callback. Choosing the counter once per root makes that plain. With six flying blocks under the blasted piece and none under the other, inside ends at 6 and outside at 0 in both forms, so the two expectations below stand as they are.

No new test case is needed, since the existing cases exercise the helpers: RunToState with one state and with two, with and without an explicit limit, and Flying with an empty and a filled result. What has to hold is that each test still fails in the situations in which it fails today. I compared the conditions pairwise with that in mind, and the only difference I find is the wording of the failure output.

@@ -30,9 +30,32 @@
 using brisk::StateMode;
 namespace Layer = brisk::PhysicsLayer;
 
-// Adds a way to reach the blocks of a gate, so that tests can follow single blocks through a hit.
+// Adds what the tests below share: waiting for a state of the hero, reaching the blocks of a gate,
+// so that tests can follow single blocks through a hit, and telling which of them fly.
 class LevelObjectsTest : public GameplayTest {
  protected:
+  // Steps frames until the hero is in one of the given states; returns whether it got there. The
+  // default limit is the one of RunUntil.
+  bool RunToState(const brisk::Hero* hero, std::initializer_list<StateMode> states, int maxFrames = 1200) {
+    auto reached = [&] {
+      for (StateMode state : states)
+        if (hero->State() == state) return true;
+      return false;
+    };
+    return RunUntil(reached, maxFrames);
+  }
+
+  // A block that was hit or blasted is told by its layer.
+  static bool IsFlying(const platform::Object& block) { return block.layer() == Layer::FlyingObstacle; }
+
+  // Those of the given blocks that fly. The blocks must still exist.
+  static std::vector<platform::Object*> Flying(const std::vector<platform::Object*>& blocks) {
+    std::vector<platform::Object*> flying;
+    for (platform::Object* b : blocks)
+      if (IsFlying(*b)) flying.push_back(b);
+    return flying;
+  }
+
   // The obstacle blocks of the named obstacle group in the level.
   std::vector<platform::Object*> Blocks(const std::string& group) {
     // Only direct children that carry an Obstacle count. A missing group gives an empty list, so
@@ -63,35 +86,29 @@
   // Taken before the run starts, so that later changes in the list can be put down to the hit.
   const std::size_t listed = brisk::Obstacle::all().size();
   hero->Go();
-  ASSERT_TRUE(RunUntil([&] { return hero->State() == StateMode::Impulsed; }));
+  ASSERT_TRUE(RunToState(hero, {StateMode::Impulsed}));
   // The hit shows in the hero's state first; one more frame passes before the blocks are examined.
   Frames(1);
-  int flying = 0;
-  for (auto* b : blocks)
-    if (b->layer() == Layer::FlyingObstacle) {
-      ++flying;
-      // A flying block has traded its Obstacle for a Rigidbody, so it no longer takes part in the
-      // list of obstacles.
-      EXPECT_EQ(b->GetComponent<brisk::Obstacle>(), nullptr);
-      EXPECT_NE(b->GetComponent<platform::Rigidbody>(), nullptr);
-    }
-  if (!GetParam().fliesOff) {
-    EXPECT_EQ(flying, 0);
-    EXPECT_EQ(brisk::Obstacle::all().size(), listed);
-    return;
-  }
-  // How many blocks fly depends on the contact, so the test asks for at least one and uses the
-  // counted number from here on.
-  EXPECT_GE(flying, 1);
-  EXPECT_EQ(brisk::Obstacle::all().size(), listed - flying);
-  // The plain pointers in blocks would dangle once blocks are destroyed; these references can
-  // still be tested afterwards.
+  const auto flying = Flying(blocks);
+  for (auto* b : flying) {
+    // A flying block has traded its Obstacle for a Rigidbody, so it no longer takes part in the
+    // list of obstacles.
+    EXPECT_EQ(b->GetComponent<brisk::Obstacle>(), nullptr);
+    EXPECT_NE(b->GetComponent<platform::Rigidbody>(), nullptr);
+  }
+  // How many blocks fly depends on the contact, so the test asks whether any does and uses the
+  // counted number from here on. With none flying, the list must be as long as before.
+  EXPECT_EQ(!flying.empty(), GetParam().fliesOff) << flying.size() << " blocks fly";
+  EXPECT_EQ(brisk::Obstacle::all().size(), listed - flying.size());
+  if (!GetParam().fliesOff) return;
+  // The plain pointers in blocks and flying would dangle once blocks are destroyed; these
+  // references can still be tested afterwards.
   std::vector<platform::Ref<platform::Object>> refs(blocks.begin(), blocks.end());
   // 242 frames are four seconds and two frames to spare.
   Frames(4 * 60 + 2);
   int gone = 0;
   for (auto& b : refs) gone += b ? 0 : 1;
-  EXPECT_EQ(gone, flying) << "flying blocks vanish 4 seconds later";
+  EXPECT_EQ(gone, int(flying.size())) << "flying blocks vanish 4 seconds later";
 }
 
 // Covers the level below the limit, the limit itself and one well above it.
@@ -103,12 +120,7 @@
   // Makes the hero immortal directly, without the clean passes a run would need for it.
   hero->SetImortal(true);
   auto blocks = Blocks("TallGate");
-  auto anyFlying = [&] {
-    for (auto* b : blocks)
-      if (b->layer() == Layer::FlyingObstacle) return true;
-    return false;
-  };
-  ASSERT_TRUE(RunUntil(anyFlying, 300));
+  ASSERT_TRUE(RunUntil([&] { return !Flying(blocks).empty(); }, 300));
   // Half a second more gives a knock-back time to show itself if the hit had caused one.
   Frames(30);
   EXPECT_EQ(hero->tally().knockBacks, 0);
@@ -136,7 +148,7 @@
   platform::Object* pit = FindInLevel("Pit");
   ASSERT_NE(pit, nullptr);
   hero->Go();
-  ASSERT_TRUE(RunUntil([&] { return hero->State() == StateMode::Losing; }, 600)) << "a middle hero falls between the rails";
+  ASSERT_TRUE(RunToState(hero, {StateMode::Losing}, 600)) << "a middle hero falls between the rails";
   EXPECT_FALSE(illusion->object().activeSelf());
   // The zone's component is gone a frame after the fall while the pit object remains, so the same
   // pit cannot end the run twice.
@@ -152,7 +164,7 @@
   hero->Go();
   // Stops at either outcome, so a fall shows up as the wrong state at once and not as a run out of
   // frames.
-  ASSERT_TRUE(RunUntil([&] { return hero->State() == StateMode::Finished || hero->State() == StateMode::Losing; }));
+  ASSERT_TRUE(RunToState(hero, {StateMode::Finished, StateMode::Losing}));
   EXPECT_EQ(hero->State(), StateMode::Finished);
 }
 
@@ -181,19 +193,18 @@
   EXPECT_FLOAT_EQ(effect->startColor.b, 0.6f);
   EXPECT_FLOAT_EQ(effect->startColor.a, 1.f) << "keeps its own alpha";
 
-  // Climbs from the spot to the nearest ancestor with a Road, which is the piece the blast is
-  // limited to.
-  platform::Transform* blasted = spot->transform().parent();
-  while (blasted && !blasted->object().GetComponent<brisk::Road>()) blasted = blasted->parent();
+  // The nearest ancestor of the spot with a Road is the piece the blast is limited to.
+  auto* blasted = spot->parent()->GetComponentInParent<brisk::Road>(true);
   ASSERT_NE(blasted, nullptr);
   int inside = 0, outside = 0;
-  for (platform::Object* root : {FindInLevel("Piece6"), FindInLevel("Piece3")})
+  for (platform::Object* root : {FindInLevel("Piece6"), FindInLevel("Piece3")}) {
+    // Flying blocks are counted by whether their piece is the blasted one.
+    int& count = root->transform().IsChildOf(&blasted->transform()) ? inside : outside;
     root->Visit([&](platform::Object& o) {
-      // Blasted blocks are told by their layer and counted by whether their piece is the blasted
-      // one.
-      if (o.layer() == Layer::FlyingObstacle) (root->transform().IsChildOf(blasted) ? inside : outside)++;
+      if (IsFlying(o)) ++count;
       return true;
     });
+  }
   EXPECT_EQ(inside, 6) << "both gates of its own piece";
   EXPECT_EQ(outside, 0);
 }
@@ -233,7 +244,7 @@
   EXPECT_EQ(int(world().FindObjectsOfType<brisk::Gem>().size()), spots);
   hero->Go();
   // The hero takes every gem here without any change of shape.
-  ASSERT_TRUE(RunUntil([&] { return hero->State() == StateMode::Finished; }));
+  ASSERT_TRUE(RunToState(hero, {StateMode::Finished}));
   EXPECT_EQ(PlayInfo::result.grabGems, spots);
   EXPECT_TRUE(world().FindObjectsOfType<brisk::Gem>().empty());
   // The spots themselves stay in the level; only the gems below them are gone.
